In the platform double, the body of each hooked function names its hook independently of the function it belongs to. Several functions share a signature, so a body copied from a neighbour compiles, records the wrong call and asks the wrong hook. The functions the double plays itself type their names again as strings, twice each, and null failure values need a cast to exactly the return type.

Please make a mismatched name a compile error, have every function in the file recorded the same way under its own name, and accept a plain null as a failure value. Recorded lines, results and problem texts must stay as they are.

The double has one job that tests rely on: when the code under test calls a platform function, the record says exactly that, and the hook a test set for that function answers. Today the first half rests on typing. The macros `STATUS`, `FAILS_WITH` and `PLAIN` take a function name, turn it into `&Hooks::function` and `#function`, and nothing compares that name with the function whose body is being written.

For most functions a wrong name would fail to compile, because the hook's parameters would not fit the arguments. That protection is gone wherever two functions have the same signature. `acfg_startup_cfg_uri_prefix_get` and `acfg_startup_debug_cfg_uri_prefix_get` stand next to each other and both take an `acfg_ctx_t` and return `const char*`. The platform headers also declare `pss_fetch` and `pss2_fetch` alike, and `hton_if_index` and `ntoh_if_index`.

Suppose the body of `acfg_startup_debug_cfg_uri_prefix_get` named the other getter. Under the present macros it compiles. A call with a non-null context is noted as `acfg_startup_cfg_uri_prefix_get *` and answered by that getter's hook, and a test that set the debug hook sees it ignored. The mistake would look like a fault in the code under test, which is the worst place for a test double to send someone.

The compiler already knows the right name: it is `__func__`. So the macros can state `static_assert(std::string_view(__func__) == #function, ...)` before they return. With the mistaken body above, the comparison is between `acfg_startup_debug_cfg_uri_prefix_get` and `acfg_startup_cfg_uri_prefix_get`, it is false, and the build stops at that function. With the correct body nothing happens at run time at all. The file already relies on `__VA_OPT__` and `std::type_identity_t`, so it is C++20, and the compilers that support both should accept `__func__` in a constant expression.

I considered dropping the name from the macros and finding the hook from `__func__` alone. That does not work, because a string cannot be turned into a member pointer, and a lookup table would bring back a second list of names to keep right. Keeping the name in the macro and checking it is smaller, and the existing `STATUS` bodies can stay as they are written.

The functions that the double plays itself have a different form of the same weakness. `ficon_init_cmi_hdr`, `sdwrap_hist_event_subtype_check`, `sdwrap_hist_event`, `sdwrap_chk_int`, `buginf` and `syserr2str` each pass their name as a literal to `ScriptedPlatform::require` and again to `call_text`. Two literals can disagree with each other and with the function, and no hook type limits the damage there.

Those six bodies and the `answer` template all begin with the same steps: find the platform, build the line, note it. I move these steps into one function, `noted`, which returns the platform together with the line. The hand-written bodies call it with `__func__`, so no name is typed at all. A struct is needed rather than a bare reference because the hooked path uses the line twice more, for `faulted` and for the problem text.

With recording taken out, `answer` is left holding a `can_fail` flag that is always a literal in the macros. I split it into `answer_fallible` and `answer_plain`, with `ask_hook` as the part they share. The order inside has to be kept exactly: note first, then `faulted` for calls that can fail, then the hook, then the problem. `faulted` counts calls that can fail, so a plain call must still never reach it, or every test that fails the n-th call after a plain one would hit a different one.

The exact-type rule comes from how `Result` is deduced. At present it is deduced from both the hook and the failure value. If someone writes `FAILS_WITH(nullptr, srg_sw_ver_get, which)`, the hook gives `const char*`, the value gives `std::nullptr_t`, and deduction fails with a conflict. That is why the casts `static_cast<const char*>(nullptr)` and `ficon_convert_fn_t{nullptr}` are there.

Wrapping that parameter in `std::type_identity_t`, as the arguments already are, leaves the hook as the one source of `Result`. A plain `nullptr` then converts to `const char*`, to `ficon_convert_fn_t`, to `pss_store_t` and to `acfg_hdl_t`. The value a faulted call returns is the same null as before. The bodies that use those casts become shorter, while values that are already of the right type keep working.

The recorded text must not shift, because tests compare lines. Passing the arguments through one more template by value keeps their types, so `argument_text` chooses the same overloads. `syserr2str(5)` is noted as `syserr2str 5` and returns `text of 0x00000005` under the present lines, and it does the same under the new ones. A context pointer still appears as `*`. These functions are unqualified in the file, so `__func__` is exactly the name that the literals spell today.

There is one small difference in order, in `buginf`. It fetches the platform before it formats its text today; with `noted` the text is formatted first and the platform is fetched when the line is noted. With an active platform this cannot be observed, since formatting touches no platform state. Without one, `require` is still reached with the name `buginf`, only after the formatting. `va_end` still comes before the text is used.

`sdwrap_hist_event` keeps its own logic after the note. An event of length 0, or one whose last byte is not NUL, is still reported as a problem after its line is in the record, and its text is still traced without the last byte. The history check still gives 0 when `history_on` is set, and `sdwrap_chk_int` still gives 1 when `debug_on` is set.

The name check needs no run-time test, since a wrong name cannot be built. What a test should pin down is the order of the hooked path: a faulted `srg_sw_ver_get` returns null and its line is in the record, an unhooked one is noted and reported as `not expected: ` with the same line, and a plain call leaves the count of calls that can fail unchanged. The existing tests probably cover most of this already, because they compare whole records, but that still has to be checked.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "double/format.h"
 #include "double/scripted_platform.h"
@@ -17,42 +20,85 @@
 
 namespace {
 
-// Every wrapped platform call takes this path. The call is turned into a text line with its
-// arguments and noted. If the call can fail and the line is faulted, the given failure value comes
-// back. Otherwise the test's hook answers. With no hook, the call is reported as unexpected and
-// still returns the failure value. Because the arguments use std::type_identity_t, only the hook
-// member pointer and the failure value deduce the types, so the arguments convert to the hook's
-// parameters. Result is deduced from both, so each failure value must have exactly the return
-// type: 0U, static_cast<const char*>(nullptr), ficon_convert_fn_t{nullptr}.
+/** A call that stands in the record: the platform that it went to, and its line. */
+struct Noted {
+  ScriptedPlatform& platform;
+  std::string line;
+};
+
+/**
+ * Turns a call into a text line with its arguments and notes it. Every function in this file begins
+ * here, whether a hook answers it or the double plays it itself.
+ *
+ * @param function  `__func__` of the platform function, so that the record cannot name another one
+ */
+template <class... Arguments>
+Noted noted(const char* function, Arguments... arguments) {
+  auto& platform = ScriptedPlatform::require(function);
+  std::string line = call_text(function, arguments...);
+  platform.note(line);
+  return {platform, std::move(line)};
+}
+
+// In the three templates below only the hook member pointer deduces the types. The other parameters
+// use std::type_identity_t, so the arguments convert to the hook's parameters, and the value to its
+// result: a plain nullptr serves for any pointer.
+
+/** Lets the test's hook answer. Without one the call is a problem and gives `fallback`. */
 template <class Result, class... Parameters>
-Result answer(std::function<Result(Parameters...)> Hooks::*hook, const char* function,
-              bool can_fail, Result failure, std::type_identity_t<Parameters>... arguments) {
-  auto& platform = ScriptedPlatform::require(function);
+Result ask_hook(const Noted& call, std::function<Result(Parameters...)> Hooks::*hook,
+                std::type_identity_t<Result> fallback,
+                std::type_identity_t<Parameters>... arguments) {
+  // An empty std::function tests false, so a hook that was never set falls through to the problem
+  // report.
+  const auto& answer = call.platform.on.*hook;
+  if (answer) return answer(arguments...);
+  call.platform.problem("not expected: " + call.line);
+  return fallback;
+}
+
+/** A call that a test can make fail: `failure` is its result then, and also without a hook. */
+template <class Result, class... Parameters>
+Result answer_fallible(const char* function, std::function<Result(Parameters...)> Hooks::*hook,
+                       std::type_identity_t<Result> failure,
+                       std::type_identity_t<Parameters>... arguments) {
   // The line is noted before the fault and hook checks, so faulted and unexpected calls are in the
   // record too.
-  const std::string line = call_text(function, arguments...);
-  platform.note(line);
+  const Noted call = noted(function, arguments...);
   // faulted gets the whole line with its arguments, so the choice of which call fails can depend
   // on them.
-  if (can_fail && platform.faulted(line)) return failure;
-  // An empty std::function tests false, so a hook that was never set falls through to the problem
-  // report.
-  if (platform.on.*hook) return (platform.on.*hook)(arguments...);
-  platform.problem("not expected: " + line);
-  return failure;
+  if (call.platform.faulted(call.line)) return failure;
+  return ask_hook(call, hook, failure, arguments...);
+}
+
+/** A call that cannot fail. It is not counted among those that can; `value` is for no hook. */
+template <class Result, class... Parameters>
+Result answer_plain(const char* function, std::function<Result(Parameters...)> Hooks::*hook,
+                    std::type_identity_t<Result> value,
+                    std::type_identity_t<Parameters>... arguments) {
+  return ask_hook(noted(function, arguments...), hook, value, arguments...);
 }
 
 }  // namespace
 
+/**
+ * Stops the build where a body names another function than its own. Some functions share a
+ * signature, so the types alone would let such a body ask the wrong hook.
+ */
+#define OWN_NAME(function) \
+  static_assert(std::string_view(__func__) == #function, "the body names another function")
 /** A function whose result is a status. */
 #define STATUS(function, ...) \
-  return answer(&Hooks::function, #function, true, std::uint32_t{kInjected}, __VA_ARGS__)
+  OWN_NAME(function);         \
+  return answer_fallible(__func__, &Hooks::function, kInjected, __VA_ARGS__)
 /** A function that fails with another value. */
 #define FAILS_WITH(failure, function, ...) \
-  return answer(&Hooks::function, #function, true, failure __VA_OPT__(, ) __VA_ARGS__)
+  OWN_NAME(function);                      \
+  return answer_fallible(__func__, &Hooks::function, failure __VA_OPT__(, ) __VA_ARGS__)
 /** A function that cannot fail. */
 #define PLAIN(value, function, ...) \
-  return answer(&Hooks::function, #function, false, value __VA_OPT__(, ) __VA_ARGS__)
+  OWN_NAME(function);               \
+  return answer_plain(__func__, &Hooks::function, value __VA_OPT__(, ) __VA_ARGS__)
 
 // FICON base library
 
@@ -60,8 +106,7 @@
                         uint32_t subtype) {
   // Written by hand because it returns nothing and fills a buffer, so it can be neither faulted
   // nor hooked. It always writes the bytes that platform_header builds.
-  auto& platform = ScriptedPlatform::require("ficon_init_cmi_hdr");
-  platform.note(call_text("ficon_init_cmi_hdr", msgtype, word_a, word_b, subtype));
+  noted(__func__, msgtype, word_a, word_b, subtype);
   // Null words become empty strings for the header bytes.
   const Bytes bytes = platform_header(msgtype, subtype, word_a == nullptr ? "" : word_a,
                                       word_b == nullptr ? "" : word_b);
@@ -115,7 +160,7 @@
 ficon_convert_fn_t ficon_get_convert_fn_ptr(void) {
   // __VA_OPT__ leaves out the comma when no arguments follow, so a call with no parameters still
   // expands cleanly.
-  FAILS_WITH(ficon_convert_fn_t{nullptr}, ficon_get_convert_fn_ptr);
+  FAILS_WITH(nullptr, ficon_get_convert_fn_ptr);
 }
 uint32_t convert_codepage(uint32_t from_code_set, uint32_t to_code_set, uint8_t* text,
                           uint32_t length) {
@@ -186,7 +231,7 @@
 }
 const char* srg_sw_ver_get(uint32_t which) {
   // A fault makes this return null, so the caller's handling of a missing text can be driven.
-  FAILS_WITH(static_cast<const char*>(nullptr), srg_sw_ver_get, which);
+  FAILS_WITH(nullptr, srg_sw_ver_get, which);
 }
 uint32_t get_platform_info(platform_info_t* info) {
   STATUS(get_platform_info, info);
@@ -196,7 +241,7 @@
 
 pss_store_t pss_open(const char* uri) {
   // A faulted open gives a null store, as do the faulted acfg_hdl_init and the URI prefix getters.
-  FAILS_WITH(pss_store_t{nullptr}, pss_open, uri);
+  FAILS_WITH(nullptr, pss_open, uri);
 }
 uint32_t pss_move2location(pss_store_t store, uint32_t where, pss_location_t* location) {
   STATUS(pss_move2location, store, where, location);
@@ -217,13 +262,13 @@
 // Configuration text
 
 acfg_hdl_t acfg_hdl_init(void) {
-  FAILS_WITH(acfg_hdl_t{nullptr}, acfg_hdl_init);
+  FAILS_WITH(nullptr, acfg_hdl_init);
 }
 const char* acfg_startup_cfg_uri_prefix_get(acfg_ctx_t context) {
-  FAILS_WITH(static_cast<const char*>(nullptr), acfg_startup_cfg_uri_prefix_get, context);
+  FAILS_WITH(nullptr, acfg_startup_cfg_uri_prefix_get, context);
 }
 const char* acfg_startup_debug_cfg_uri_prefix_get(acfg_ctx_t context) {
-  FAILS_WITH(static_cast<const char*>(nullptr), acfg_startup_debug_cfg_uri_prefix_get, context);
+  FAILS_WITH(nullptr, acfg_startup_debug_cfg_uri_prefix_get, context);
 }
 uint32_t acfg_req_vsan_list_get(acfg_ctx_t context, uint8_t* bitmap) {
   STATUS(acfg_req_vsan_list_get, context, bitmap);
@@ -261,15 +306,12 @@
 int32_t sdwrap_hist_event_subtype_check(uint32_t id, uint32_t subtype) {
   // Answered from the platform's history_on flag, not from a hook: 0 when on, 1 when off. The call
   // cannot be faulted.
-  auto& platform = ScriptedPlatform::require("sdwrap_hist_event_subtype_check");
-  platform.note(call_text("sdwrap_hist_event_subtype_check", id, subtype));
-  return platform.history_on ? 0 : 1;
+  return noted(__func__, id, subtype).platform.history_on ? 0 : 1;
 }
 // The length counts a terminating NUL. The traced text leaves out the last byte, for example
 // length 6 with "hello\0" traces "hello".
 void sdwrap_hist_event(uint32_t id, uint32_t length, const void* data) {
-  auto& platform = ScriptedPlatform::require("sdwrap_hist_event");
-  platform.note(call_text("sdwrap_hist_event", id, length));
+  auto& platform = noted(__func__, id, length).platform;
   const auto* characters = static_cast<const char*>(data);
   // The || short-circuits, so with length 0 the data is never read. Such an event, or one whose
   // last byte is not NUL, is reported, and its last byte is still dropped.
@@ -278,29 +320,24 @@
 }
 int32_t sdwrap_chk_int(uint32_t arg1, uint32_t arg2, uint32_t arg3, uint32_t arg4) {
   // The opposite sense to the history check: 1 when debug_on is set, 0 otherwise.
-  auto& platform = ScriptedPlatform::require("sdwrap_chk_int");
-  platform.note(call_text("sdwrap_chk_int", arg1, arg2, arg3, arg4));
-  return platform.debug_on ? 1 : 0;
+  return noted(__func__, arg1, arg2, arg3, arg4).platform.debug_on ? 1 : 0;
 }
 // The variable arguments are formatted once. The noted line carries the formatted text in place of
 // the format string, and the same text goes to the debug trace.
 void buginf(uint32_t level, const char* module, uint32_t arg3, const char* format, ...) {
-  auto& platform = ScriptedPlatform::require("buginf");
   va_list arguments;
   va_start(arguments, format);
   const std::string text = formatted_list(format, arguments);
-  // va_end comes before the arguments are used again. The text is a std::string that owns its
-  // copy.
+  // va_end comes before the text is used. The text is a std::string that owns its copy.
   va_end(arguments);
-  platform.note(call_text("buginf", level, module, arg3, text.c_str()));
-  platform.traced_debug(text);
+  noted(__func__, level, module, arg3, text.c_str()).platform.traced_debug(text);
 }
 const char* syserr2str(uint32_t code) {
   // List nodes never move when more are added, so every pointer handed out by c_str stays valid
   // for the whole process. A vector could move earlier strings and leave their pointers dangling.
   // The list grows by one text per call and is shared by all platforms.
   static std::list<std::string> texts;  // the platform's texts stay valid
-  ScriptedPlatform::require("syserr2str").note(call_text("syserr2str", code));
+  noted(__func__, code);
   // Code 5 gives "text of 0x00000005".
   return texts.emplace_back(formatted("text of 0x%08x", code)).c_str();
 }
